The metrics tests judge the written files against the text format only through promtool, and where promtool is not installed that part of the tests is skipped. On such a machine a file with a missing help line, a series written twice or badly escaped labels could pass unnoticed, although node_exporter needs well-formed text to serve the metrics. The tests that read a metrics file should check its format on any machine that can run them, and a failure should say which rule is broken and in which line. The promtool check stays as it is.

The run test ends with SKIP_WITHOUT_PROMTOOL followed by EXPECT_TRUE(PromtoolAccepts(path)). That is the only place in the test where the file is judged as a whole against the text format. When promtool is missing, the macro ends the test as skipped before the parser is asked, so the format is not judged at all. The option test for --metrics probably ends in the same way, since it checks the same kind of file.

The other comparisons do not close the gap. The comment on Samples says that it returns the samples without the comments and without the members of a state set that are 0, and that fwrun_build_info is checked apart. So a HELP or TYPE line can be missing, doubled or misplaced, and the sample lists still match. The same holds for a zero member of a state set that is written twice.

One way out is to make promtool mandatory and fail when it is absent. That would turn a missing package into a failing test on machines where the rest of the test works well, and the macro shows that the authors chose a skip on purpose. I keep the macro and the promtool check, and put a check of our own ahead of them. It needs nothing but the standard library.

Another way is to compare each file with a complete expected text, comments included. That would tie the tests to the wording of every help text, and the timestamps would still need separate treatment. Checking rules is better here, because the rules belong to the format and not to the present wording. The sample lists keep pinning the values.

I put the rules into a small class, FormatReader, which reads one line at a time and returns what is wrong with it, or an empty string. It has to be stateful, because several rules concern earlier lines: a second HELP line, a TYPE line after samples, a metric whose samples are split into two groups, and a repeated series. WellFormed wraps it, feeds it the lines, and returns an AssertionResult as PromtoolAccepts does, so both read alike in an EXPECT_TRUE.

The rules must not be stricter than the format, or the tests would fail on files that are valid. The format makes TYPE optional, so I do not demand it; I only check that a TYPE line names a known type, is the only one for its metric and stands before the samples. HELP is different: promtool reports a metric without help text, and PromtoolAccepts treats any output as a failure. Requiring HELP is therefore no new demand on the programs.

Labels need the most care, because a value may contain a brace, a comma or an escaped quote. Searching for the closing brace would be wrong, so LabelsEnd walks through the pairs. Inside a value it accepts a backslash only before another backslash, a quote or the letter n. Empty values are fine. A label name that occurs twice in one series is rejected.

The value after the series must be one number that reaches the end of the line. This also rejects a sample with an explicit timestamp behind its value. The general format allows such a timestamp, but node_exporter's textfile collector refuses files that contain one, so for this file it is an error. I use strtod, which also accepts NaN and infinities, as the format does.

Take a file with "# TYPE fwrun_adapters_due gauge" and then "fwrun_adapters_due{program=\"fwrun\"} 1", but no HELP line. On a machine without promtool, the present test compares the samples, finds nothing wrong with them and ends as skipped. With the new check WellFormed reaches the sample, finds no help recorded for its name, and fails with "no HELP line ahead of the metric's samples" and the offending line.

As a second example, take a series with the value 0 that a state set contains twice. Samples leaves out such members, so the present comparison does not see either of them. The new check stores the series text up to the value, so the second occurrence fails to insert, and the message says that the series stands twice. Two spellings of one series with the labels in a different order would still count as different, which I accept because the key is the text as written.

The last line must end with a newline, since the format's parser treats anything else as a truncated file. I check this first, which also makes an empty text fail. An empty text is what an unreadable file gives, because ReadWholeFile and PackageFile return an empty string in that case. After that check the line loop can rely on finding a newline for each line.

A checker that accepts everything would look just like a correct one, so it needs a test of its own. MetricsFormatTest gives it one valid text with all three escapes, a brace inside a value and an empty value, and then a table of broken texts. Each entry states the beginning of the expected message, so a text that is refused for the wrong reason also fails. This test needs no simulated server and therefore runs without private mount namespaces.

The check is then used where the tests read metrics. The run test applies it to the text of each case before the promtool skip, so its result counts even if the skip follows. The test with two programs on one server applies it to the discovery that follows a flash and to the other program's file. The option test applies it to run.prom, the file that --metrics names.

The opening comment says that promtool accepts each program's file, so I extend it to mention the format's rules and that promtool is used where it is installed. The macro's message, that the metrics were not checked by promtool, remains true. The expectations that already surround the new checks stay as they stand, and no program has to behave differently. What is left to confirm is a run of the cases on a machine with promtool, where both checks should agree.

@@ -3,18 +3,21 @@
 // each write node_exporter's textfile format to a file of their own where
 // Debian's collector looks (the server's /var/lib/prometheus/node-exporter)
 // when that directory exists, or where --metrics says; a flash is kept for
-// later runs; promtool, the exporter's own parser, accepts each program's
+// later runs; the files obey the rules of the format, and where promtool is
+// installed that parser, the exporter's own, accepts each program's
 // file after a flash, a discovery and a failed flash; and nothing else of
 // the run changes.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <initializer_list>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,139 @@
     return ::testing::AssertionFailure() << "promtool check metrics (status " << status << "):\n" << said;
   }
   return ::testing::AssertionSuccess();
+}
+
+// The length of the metric or label name at `from`: letters, digits and '_',
+// no digit first. 0 when there is none.
+std::size_t NameLength(const std::string& text, std::size_t from) {
+  if (from < text.size() && std::isdigit(static_cast<unsigned char>(text[from]))) return 0;
+  std::size_t at = from;
+  while (at < text.size() && (std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '_')) ++at;
+  return at - from;
+}
+
+// The place just past the '}' of the labels that open at `open`; npos when
+// they are not name="value" pairs with commas between them, each name once and
+// each backslash of a value before a backslash, a quote or an n.
+std::size_t LabelsEnd(const std::string& line, std::size_t open) {
+  std::set<std::string> names;
+  std::size_t at = open;
+  do {
+    ++at;  // the '{' or the ','
+    const std::size_t length = NameLength(line, at);
+    if (length == 0 || !names.insert(line.substr(at, length)).second) return std::string::npos;
+    at += length;
+    if (line.compare(at, 2, "=\"") != 0) return std::string::npos;
+    for (at += 2; at < line.size() && line[at] != '"'; ++at) {
+      if (line[at] != '\\') continue;
+      ++at;
+      if (at == line.size() || (line[at] != '\\' && line[at] != '"' && line[at] != 'n')) return std::string::npos;
+    }
+    if (at == line.size()) return std::string::npos;
+    ++at;  // the closing quote
+  } while (line.compare(at, 1, ",") == 0);
+  return line.compare(at, 1, "}") == 0 ? at + 1 : std::string::npos;
+}
+
+// Reads a metrics text line by line by the rules of the textfile format.
+class FormatReader {
+ public:
+  // What is wrong with the next line, "" when nothing is.
+  std::string Read(const std::string& line) {
+    if (line.empty()) return "";
+    return line[0] == '#' ? ReadComment(line) : ReadSample(line);
+  }
+
+ private:
+  std::string ReadComment(const std::string& line) {
+    const bool help = line.rfind("# HELP ", 0) == 0;
+    if (!help && line.rfind("# TYPE ", 0) != 0) return "";  // a plain comment
+    const std::size_t length = NameLength(line, 7);
+    if (length == 0 || line.compare(7 + length, 1, " ") != 0) return "no metric name and text";
+    const std::string name = line.substr(7, length);
+    if (m_sampled.count(name) != 0) return "after samples of the metric";
+    if (!(help ? m_helped : m_typed).insert(name).second) return "a second such line for the metric";
+    const std::string rest = line.substr(7 + length + 1);
+    if (help) return rest.empty() ? "no help text" : "";
+    for (const char* type : {"counter", "gauge", "histogram", "summary", "untyped"}) {
+      if (rest == type) return "";
+    }
+    return "an unknown type";
+  }
+
+  std::string ReadSample(const std::string& line) {
+    const std::size_t length = NameLength(line, 0);
+    if (length == 0) return "no metric name";
+    const std::string name = line.substr(0, length);
+    const std::size_t end = line.compare(length, 1, "{") == 0 ? LabelsEnd(line, length) : length;
+    if (end == std::string::npos) return "malformed labels";
+    if (line.compare(end, 1, " ") != 0) return "no value";
+    // One number alone: the collector refuses samples with a timestamp.
+    const char* value = line.c_str() + end + 1;
+    char* stop = nullptr;
+    std::strtod(value, &stop);
+    if (stop == value || *stop != '\0') return "not a single number as the value";
+    if (m_helped.count(name) == 0) return "no HELP line ahead of the metric's samples";
+    if (name != m_current && !m_sampled.insert(name).second) return "apart from the metric's other samples";
+    m_current = name;
+    return m_series.insert(line.substr(0, end)).second ? "" : "the series stands twice";
+  }
+
+  std::set<std::string> m_helped, m_typed, m_sampled;  // the metrics that had such a line
+  std::set<std::string> m_series;                      // name and labels, as written
+  std::string m_current;                               // the metric of the last sample
+};
+
+// Whether `text` obeys the format, checked without promtool; if not, the rule
+// it breaks and the line.
+::testing::AssertionResult WellFormed(const std::string& text) {
+  if (text.empty() || text.back() != '\n') {
+    return ::testing::AssertionFailure() << "no newline at the end of the text:\n" << text;
+  }
+  FormatReader reader;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find('\n', start);
+    const std::string line = text.substr(start, end - start);
+    const std::string wrong = reader.Read(line);
+    if (!wrong.empty()) return ::testing::AssertionFailure() << wrong << ", in the line:\n" << line;
+    start = end + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself: a text that uses what the format allows passes, and each
+// broken text fails for its own reason.
+TEST(MetricsFormatTest, SaysWhichRuleIsBroken) {
+  const std::string head = "# HELP fwrun_a What a is.\n# TYPE fwrun_a gauge\n";
+  EXPECT_TRUE(WellFormed(head + "fwrun_a 1\nfwrun_a{x=\"\\\\ \\\" \\n }\",y=\"\"} 0.5\n"));
+
+  struct BrokenText {
+    const char* wrong;  // how the message starts
+    std::string text;
+  };
+  const std::vector<BrokenText> broken = {
+      {"no newline at the end", head + "fwrun_a 1"},
+      {"no metric name and text", "# HELP fwrun_a\n"},
+      {"no help text", "# HELP fwrun_a \n"},
+      {"an unknown type", "# TYPE fwrun_a number\n"},
+      {"a second such line", head + "# TYPE fwrun_a gauge\n"},
+      {"after samples", "# HELP fwrun_a A.\nfwrun_a 1\n# TYPE fwrun_a gauge\n"},
+      {"no metric name", head + "{x=\"1\"} 1\n"},
+      {"malformed labels", head + "fwrun_a{x=\"a\"b\"} 1\n"},
+      {"malformed labels", head + "fwrun_a{x=\"\\d\"} 1\n"},
+      {"malformed labels", head + "fwrun_a{x=\"1\",x=\"2\"} 1\n"},
+      {"no value", head + "fwrun_a{x=\"1\"}\n"},
+      {"not a single number", head + "fwrun_a 1 1700000000000\n"},
+      {"no HELP line", "fwrun_a 1\n"},
+      {"apart from", head + "# HELP fwrun_b B.\nfwrun_a 1\nfwrun_b 1\nfwrun_a{x=\"1\"} 1\n"},
+      {"the series stands twice", head + "fwrun_a 0\nfwrun_a 0\n"},
+  };
+  for (const BrokenText& b : broken) {
+    const ::testing::AssertionResult result = WellFormed(b.text);
+    EXPECT_FALSE(result) << b.text;
+    EXPECT_EQ(0u, std::string(result.message()).find(b.wrong)) << result.message();
+  }
 }
 
 // The samples of a metrics text without the comments, the labels every
@@ -276,6 +412,7 @@
   EXPECT_EQ(-1, e2e::FileMode(plain.ServerDir() + "/var/zvr/" + c.program + "-last-flash.json"))
       << "without metrics nothing is kept";
 
+  EXPECT_TRUE(WellFormed(text));
   SKIP_WITHOUT_PROMTOOL();
   EXPECT_TRUE(PromtoolAccepts(path));
 }
@@ -298,6 +435,7 @@
   ASSERT_EQ(3, m_server.RunProgram("fwrun", {"/d", "found.xml"}).exitCode);
 
   const std::string found = ReadWholeFile(directory + "/fwrun.prom");
+  EXPECT_TRUE(WellFormed(found));
   EXPECT_EQ(1, SampleValue(found, "fwrun_last_run_outcome{" + labels + ",outcome=\"report_written\"}")) << found;
   EXPECT_EQ(flashEnded, SampleValue(found, "fwrun_last_flash_timestamp_seconds{" + labels + "}")) << found;
   EXPECT_EQ(1, SampleValue(found, "fwrun_last_flash_outcome{" + labels + ",outcome=\"flashed\"}")) << found;
@@ -307,6 +445,7 @@
   EXPECT_EQ("fwrun-qlogic.prom\nfwrun.prom\n", m_server.Run({"/bin/ls", "-A", kCollectorDir}).out);
   EXPECT_EQ(found, ReadWholeFile(directory + "/fwrun.prom"));
   const std::string otherText = ReadWholeFile(directory + "/fwrun-qlogic.prom");
+  EXPECT_TRUE(WellFormed(otherText));
   EXPECT_EQ(1, SampleValue(otherText, "fwrun_last_run_outcome{" + ProgramLabels("fwrun-qlogic", "qlogic") +
                                           ",outcome=\"report_written\"}"))
       << otherText;
@@ -330,6 +469,7 @@
   EXPECT_EQ(3, run.exitCode) << run.err;
   EXPECT_EQ("", run.err);
   EXPECT_NE(std::string::npos, m_server.PackageFile("run.prom").find("outcome=\"report_written\"} 1\n"));
+  EXPECT_TRUE(WellFormed(m_server.PackageFile("run.prom")));
 
   const SimRun failed = m_server.RunProgram("fwrun", {"/d", "found.xml", "--metrics=missing/run.prom"});
   EXPECT_EQ(3, failed.exitCode);
